The CUT reader does not hold a row's runs to the length that the row's record states. The content check can accept a file whose first row claims more pixels than its record stores, and the decoder fills such a row with bytes of the next record, then reports success. Only at the end of the file does the same fault give an error. The check and the decoder should agree on what a row is. A run that its record cannot hold should fail the picture in any row, while bytes after a full row should not matter.

The row coding is read in two places, by two separate loops. `isHaloCut` walks the first row to see whether it adds up to the width, and `decodeHaloCut` walks every row to draw it. Both take a code byte, treat zero as the end of the row, use the low seven bits as a pixel count and the high bit as the sign of a repeated index. Both also compute `end` from the record's length, but they test it before reading a code, never before consuming the index bytes that the code promises.

In the check, the gap is made worse by how `ByteReader` behaves. When `skip` would pass the end of the bytes, it sets the failed flag and leaves the position where it was. The loop in `isHaloCut` never looks at that flag after the header, so it carries on at the same position and interprets an index byte as the next code. The pixel count has already been added to `x` by then.

A ten-byte file shows it: 05 00 01 00 00 00 02 00 05 00. The width is 5, the height is 1, the reserved word is 0 and the record length is 2, which equals what remains. The code 05 adds 5 to `x`, and skipping five bytes from position 9 fails without moving. The next byte is 00, the position becomes 10, which is `end`, and `x` equals the width. The check returns true for a row that has no room for even one index and its terminator.

The decoder has the mirror problem. Take a width of 4 and a row in the middle of the picture whose record is 03 00 04 0A 0B, followed by a record that starts with 03 00. The literal run asks for four indices while only two are in the record. Today the row gets indices 10, 11, 3 and 0, where the last two are the next record's length. Then `r.seek(end)` steps back, the following row decodes normally, and the picture is returned as good.

If that same record is the last thing in the file, the `u8` call for the third index runs off the end, `failed` becomes true and the decoder returns "CUT picture is truncated". So whether a short record is an error depends on what happens to lie after it. The declarations for these decoders promise an error for a truncated or lying file, and I want the position of the row to stop mattering.

I could patch each loop with its own comparison against `end`, but that leaves two copies of the same rule, which could drift apart. Instead I put the record into one small class, `RowRecord`, which reads the length, hands out one `Run` at a time and remembers whether the record is damaged. The check and the decoder then differ in what they do with a run: one skips its index bytes, the other draws them.

The central comparison in `RowRecord::next` is between the index bytes of the run and the bytes left up to `m_end`. A repeated run needs one byte and a literal run needs `count` bytes. If that is more than the record has left, the row is marked damaged and the run is not handed out, so a caller never touches a byte outside the record. A run that exactly reaches the end of the record is fine.

For the ten-byte file, the new code reads 05 and finds one byte left where five are needed. `next` returns false before anything is added to `x`, which stays 0, so the check returns false. For the middle row with 04 0A 0B, two bytes are left where four are needed, so the decoder returns the truncation error instead of a picture with two stray pixels.

The check keeps its demand for an exact finish. `endsExactly` is true only when a zero code was seen and the reader stands at the end of the record, and `x` must still equal the width. The old test for a length below 2 can go because it follows from the rest: an empty record gives no pixels, and a one-byte record holds either a bare terminator or a code without its index byte. The width is already known to be positive there, so neither can match.

The decoder stays more lenient than the check, on purpose. It accepts a record that ends without a zero code, as it does now, and a row that stops short of the width leaves its remaining pixels black from the earlier fill. An empty record therefore still gives a black row. A length that exceeds the remaining bytes also keeps its outcome: the constructor marks the row damaged, no run is handed out, and the same error text is returned.

I have to decide about bytes that follow a row which is already full. With a strict record and no other change, a middle row such as 84 07 05 01 at width 4 would turn from a correct picture into an error, because the code 05 has only one byte behind it. So the drawing loop stops as soon as `x` reaches the width, and `leave` moves to the end of the record. As a last row, those bytes fail today and will decode, which is the better answer since all four pixels are there.

One kind of file does lose its picture. A single run that passes both the width and its record, say a literal count of 5 with four index bytes at width 4, draws correctly today in a middle row and will be refused. I accept that, because the record contradicts itself inside a run that the row needs, and guessing which of the two numbers is right would bring back two notions of a valid row. A run that passes only the width is still clipped, now through `visible` instead of a comparison per pixel.

I keep the existing message for damaged rows instead of inventing a second one. The last-row case already reports it, and from the record's point of view the data really is cut short. The signatures of `isHaloCut` and `decodeHaloCut` do not move, so the content reader that wraps the decoder needs nothing. The new code uses `std::min` and `std::fill_n`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

Tests should pin down both functions on the same rows. The ten-byte file must be refused by the check, and a well-formed first row such as 84 07 00 at width 4 must still be accepted. For the decoder, the short literal record should fail both as a middle row and as the last one, and so should a repeated run with no index byte in its record. A full row with leftover bytes, a row without a terminator and an empty record should all decode, with the missing pixels black and the following row intact.

@@ -1,5 +1,7 @@
 // Dr. Halo CUT pictures: width, height, a reserved word, then one run-length coded record per row.
 // The colours come from a Dr. Halo palette file of the same name with the extension .pal.
+// A record is a 2-byte length, then runs: a code byte whose low 7 bits count the pixels, followed by one
+// palette index for all of them when the high bit is set, else by an index each. A zero code ends the row.
 #include "platform/RegularFile.h"
 #include "platform/image/ByteReader.h"
 #include "platform/image/OwnReaders.h"
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace lumi::platform::image {
 
@@ -22,6 +26,49 @@
         p[size_t(i)] = qRgb(i, i, i);
     return p;
 }
+
+// `count` pixels, all of one palette index when `repeated`, else with an index each.
+struct Run {
+    int count = 0;
+    bool repeated = false;
+    int indexBytes() const { return repeated ? 1 : count; }
+};
+
+// The record of one row, read from its length on. A run whose index bytes would leave the record is
+// not handed out: it makes the row damaged.
+class RowRecord {
+public:
+    explicit RowRecord(ByteReader& reader) : m_reader(reader) {
+        const int length = m_reader.le16();
+        m_damaged = m_reader.failed() || length > m_reader.remaining();
+        m_end = m_reader.position() + (m_damaged ? 0 : length);
+    }
+
+    bool damaged() const { return m_damaged; }
+    // True once a zero code was read from the record's last byte.
+    bool endsExactly() const { return m_closed && m_reader.position() == m_end; }
+
+    // The next run, with the reader at its index bytes, which the caller reads or skips; false at the
+    // end of the row and when the row is damaged.
+    bool next(Run& run) {
+        if (m_damaged || m_closed || m_reader.position() >= m_end)
+            return false;
+        const std::uint8_t code = m_reader.u8();
+        run = {code & 0x7F, (code & 0x80) != 0};
+        m_closed = code == 0;
+        m_damaged = run.indexBytes() > m_end - m_reader.position();
+        return !m_closed && !m_damaged;
+    }
+
+    // Moves the reader to the record that follows.
+    void leave() { m_reader.seek(m_end); }
+
+private:
+    ByteReader& m_reader;
+    qsizetype m_end = 0;
+    bool m_closed = false;
+    bool m_damaged = false;
+};
 
 // The palette file: a 40-byte header ("AH", version, size, type, sub-type, board, mode, largest index,
 // largest red, green and blue levels, name), then 16-bit red, green and blue levels per entry.
@@ -63,28 +110,24 @@
 
 } // namespace
 
-// The header has no signature, so the first row must decode to exactly the width, ending in its record.
+// The header has no signature, so the first row must decode to exactly the width, with its zero code in
+// the last byte of its record.
 bool isHaloCut(const QByteArray& bytes) {
     ByteReader r(bytes);
     const int width = r.le16();
     const int height = r.le16();
     const int reserved = r.le16();
-    const int length = r.le16();
-    if (r.failed() || width <= 0 || height <= 0 || reserved != 0 || length < 2 || length > r.remaining())
+    if (r.failed() || width <= 0 || height <= 0 || reserved != 0)
         return false;
-    const qsizetype end = r.position() + length;
+    RowRecord row(r);
     int x = 0;
-    while (r.position() < end) {
-        const std::uint8_t code = r.u8();
-        if (code == 0)
-            return x == width && r.position() == end;
-        const int count = code & 0x7F;
-        x += count;
-        r.skip(code & 0x80 ? 1 : count);
-    }
-    return false;
+    for (Run run; row.next(run); x += run.count)
+        r.skip(run.indexBytes());
+    return x == width && row.endsExactly();
 }
 
+// A row may stop short of the width, and the rest of it stays black; what follows a full row in its
+// record is ignored. A run that its record cannot hold fails the picture, whichever row it is in.
 Decoded decodeHaloCut(const QByteArray& bytes, const QString& fileName) {
     ByteReader r(bytes);
     const int width = r.le16();
@@ -101,33 +144,21 @@
     Palette palette = greys();
     readPalette(fileName, palette);
     for (int y = 0; y < height; ++y) {
-        const int length = r.le16();
-        if (r.failed() || length > r.remaining())
-            return Decoded::failure(QStringLiteral("CUT picture is truncated"));
-        const qsizetype end = r.position() + length;
+        RowRecord row(r);
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
         int x = 0;
-        while (r.position() < end) {
-            const std::uint8_t code = r.u8();
-            if (code == 0)
-                break;
-            const int count = code & 0x7F;
-            if (code & 0x80) {
-                const QRgb colour = palette[r.u8()];
-                for (int i = 0; i < count; ++i, ++x)
-                    if (x < width)
-                        out[x] = colour;
+        for (Run run; x < width && row.next(run); x += run.count) {
+            const int visible = std::min(run.count, width - x);
+            if (run.repeated) {
+                std::fill_n(out + x, visible, palette[r.u8()]);
             } else {
-                for (int i = 0; i < count; ++i, ++x) {
-                    const QRgb colour = palette[r.u8()];
-                    if (x < width)
-                        out[x] = colour;
-                }
+                for (int i = 0; i < visible; ++i)
+                    out[x + i] = palette[r.u8()];
             }
         }
-        if (r.failed())
+        if (row.damaged())
             return Decoded::failure(QStringLiteral("CUT picture is truncated"));
-        r.seek(end);
+        row.leave();
     }
     return {*image, {}};
 }
